An option that takes a value accepts whatever word comes next. `sim --report --json` uses `--json` as the file name and loses the JSON option, and `--data-dir "$DIR"` with an unset variable quietly falls back to the default data folder.

When the next word is empty, is `-h` or begins with `--`, ParseOptions should refuse it, naming the option and the kind of value it expects. That message should also appear when such options stand before the command. Negative numbers should still reach the number checks. The help text should explain the rule and how to name a file that begins with `--`.

The weakness sits in the `value` lambda in `ParseOptions`. It makes one check, `i + 1 >= args.size()`, and then returns `args[++i]` whatever that word is. Its comment says so openly: the next word is taken as it is, even if it looks like an option. So a forgotten value is noticed only when the option is the last word of the command line. In any other position the following word silently fills the gap.

Take `sim --report --json`. `CommandIndex` returns 0 and the command word is removed, which leaves `--report` and `--json`. The lambda is called for `--report`, moves `i` onto `--json` and returns it. The loop's own increment then steps past that word, so it is never read as an option. The user gets a report file with the odd name `--json` and no JSON output, and nothing points at the mistake.

The empty word is the second form of the same problem. With `--data-dir "" sim`, the lambda returns an empty string, and the end of `ParseOptions` reads an empty `o.dataDir` as "not named" and calls `DefaultDataDir()`. A script that meant to use a scratch folder, but left its variable unset, therefore runs against the player's real data folder. The comment above that fallback promises to consult the environment only for folders the user did not name, and this input breaks the promise.

Both cases are best refused inside `value`, because that is the one place where a word becomes an option's value. A check at each option that takes a file or folder would repeat the same lines, and the next option to be added could easily miss it. The lambda also knows which option it serves, so it can put that name into the message.

I need a definition of a word that is written like an option. Testing only against the names in `kOptionRules` would be narrower, but it would let a misspelt option through: `--report --jsn` would still write a file called `--jsn`. A word beginning with two dashes is almost never meant as a value, so I treat every such word as an option, and `-h` as well, since it is the short form of `--help`. The test goes into a small helper, `LooksLikeOption`, because two places need it.

I do not want to refuse every word with a leading dash. `--minutes -5` is a bad number, and a message about the number says more than a claim that the value is missing. A single `-` is a plausible file name too. Both pass through `value` unchanged, and any further judgement stays with the code that receives them.

The second place is `CommandIndex`. It searches for the command before the options are read, and it steps over one word after each option that takes a value. With `--data-dir --seed 7 sim` it reads `--data-dir` at word 0, steps over `--seed`, and returns 2, the position of `7`. `ParseOptions` would then treat `7` as the command and probably complain about an unknown command, before `value` ever runs. Tightening the lambda alone would therefore leave this input with a misleading message.

So `CommandIndex` has to apply the same rule and leave an option-like word unskipped. In that example it then reads `--seed` at word 1, steps over `7`, and returns 3 for `sim`. With the command removed, the loop reaches `--data-dir` first and the user sees `--data-dir needs a value (DIR), but the next word is "--seed"`. That is the actual mistake.

An empty word needs the opposite treatment in `CommandIndex`: it must still be skipped. It does not begin with a dash, so if the search stopped there it would be returned as the command. Because it is skipped, `--data-dir "" sim` still finds `sim` at position 2, and the lambda then throws `--data-dir needs a value (DIR), but the next word is empty`. When an option that takes a value is the last word, the new condition does not advance `j`, but the loop ends either way and the function returns `args.size()` as before.

To say what was expected, the messages need a name for each option's value. The table has only a bool for this, `takesValue`. I replace it with a string such as `DIR`, `FILE` or `N`, with `nullptr` for options that stand alone, and `TakesValue` becomes `ValueName`, which returns that string. A separate list of names beside the table would be one more thing to forget when an option is added. The cost is that the names now stand both in the table and in the help text, so the comment at the top of the file has to mention `HelpText` as a third place to keep in step.

The message for an option at the very end of the line keeps its exact text, `needs a value` after the option's name. It already describes that situation correctly, and something may compare it. The two new messages start with the same words and then add the expected kind and what was found. All of them are `std::invalid_argument`, which the header already promises for a bad option or value, so the call in `cli.cpp` needs no new handling.

Some inputs that were accepted are now refused, and that is intended. A file whose name really begins with two dashes has to be given as `./--name`, which is the usual way around this in command-line programs, and I put that into the help text. An option for a number followed by another option, such as `--seed --json`, was probably refused already by the number parser, but it now gets the message about the missing value. `sim --report --help` also becomes an error, because the file name is still missing when the lambda sees `--help`.

An empty path in the finished options gains a clearer meaning. When `o.dataDir` or `o.assetsDir` is empty at the end of `ParseOptions`, no folder was given, because an empty word can no longer get past `value`. I state this in the comment at the fallback, since the guarantee is made some distance away and a later reader could otherwise wonder whether `--data-dir ""` still lands there.

Tests should pin down that `sim --report --json` and `--data-dir "" sim` throw, and that the message names both the option and `FILE` or `DIR`. `--data-dir --seed 7 sim` should complain about `--data-dir` and not about a command called `7`. On the accepting side, `--seed 7 sim` should still give the command `sim` and seed 7, and `sim --report ./--json` should keep that path. A last case should check that `sim --minutes -5` is refused without the words `needs a value`, so that nobody later widens the rule to a single dash.

@@ -3,8 +3,9 @@
  * the user. ParseOptions first finds and removes the command word, then reads the remaining words
  * from left to right, checking each option against the command, and last applies the rules that
  * involve several options and fills in default folders. kOptionRules says which command takes
- * which option and whether a value follows; the parsing chain holds the ranges. Both have to be
- * changed together when an option is added.
+ * which option and what value follows, if any, under the name that HelpText gives it; the parsing
+ * chain holds the ranges. Table, chain and HelpText have to be changed together when an option is
+ * added.
  */
 #include "app/options.h"
 
@@ -48,19 +49,20 @@
 struct OptionRule {
   const char* name;
   const char* commands;  // space separated; empty: every command
-  // CommandIndex relies on this to step over values. If it were false for --seed, `--seed 7 sim`
-  // would take "7" as the command.
-  bool takesValue;
+  // What the help text calls the value, used in messages about a missing one; nullptr: the option
+  // stands alone. CommandIndex relies on this to step over values. If it were nullptr for --seed,
+  // `--seed 7 sim` would take "7" as the command.
+  const char* value;
 };
 constexpr OptionRule kOptionRules[] = {
-    {"--help", "", false},           {"--data-dir", "", true},        {"--assets", "", true},
-    {"--seed", "play sim", true},    {"--verbose", "", false},        {"--frames", "play", true},
-    {"--screenshot", "play", true},  {"--size", "play", true},        {"--autoplay", "play", false},
-    {"--develop", "play", false},    {"--stage", "sim", true},        {"--minutes", "sim", true},
-    {"--json", "sim", false},        {"--report", "sim", true},       {"--quiet", "sim", false},
-    {"--no-autoplay", "sim", false}, {"--until-done", "sim", false},  {"--seeds", "sim", true},
-    {"--jobs", "sim", true},         {"--step", "sim", true},         {"--record", "play", true},
-    {"--replay", "play sim", true},
+    {"--help", "", nullptr},           {"--data-dir", "", "DIR"},        {"--assets", "", "DIR"},
+    {"--seed", "play sim", "N"},       {"--verbose", "", nullptr},       {"--frames", "play", "N"},
+    {"--screenshot", "play", "FILE"},  {"--size", "play", "WxH"},        {"--autoplay", "play", nullptr},
+    {"--develop", "play", nullptr},    {"--stage", "sim", "N"},          {"--minutes", "sim", "M"},
+    {"--json", "sim", nullptr},        {"--report", "sim", "FILE"},      {"--quiet", "sim", nullptr},
+    {"--no-autoplay", "sim", nullptr}, {"--until-done", "sim", nullptr}, {"--seeds", "sim", "A-B"},
+    {"--jobs", "sim", "N"},            {"--step", "sim", "S"},           {"--record", "play", "FILE"},
+    {"--replay", "play sim", "FILE"},
 };
 
 bool IsOption(const std::string& a) {
@@ -81,10 +83,18 @@
   return true;  // not an option at all: reported as unknown below
 }
 
-bool TakesValue(const std::string& a) {
+// The help text's name for the value that follows option a, or nullptr if a takes none.
+const char* ValueName(const std::string& a) {
   for (const OptionRule& r : kOptionRules)
-    if (a == r.name) return r.takesValue;
-  return false;
+    if (a == r.name) return r.value;
+  return nullptr;
+}
+
+// Whether a word is written like an option, known or misspelt, and so cannot be the value of the
+// option before it. Other words with a single dash do not count: "-5" is a bad number rather than
+// a missing one, and the number parsers have the better message for it.
+bool LooksLikeOption(const std::string& a) {
+  return a == "-h" || a.rfind("--", 0) == 0;
 }
 
 // Where the command word stands: the first word that is neither an option nor an option's
@@ -93,8 +103,10 @@
   for (size_t j = 0; j < args.size(); ++j) {
     if (args[j].rfind("-", 0) != 0) return j;
     // Skips the value as well: in `--seed 7 sim` the search goes from word 0 to word 2 and returns
-    // 2.
-    if (TakesValue(args[j])) ++j;
+    // 2. A word written like an option is not skipped, because ParseOptions refuses it as a value:
+    // in `--data-dir --seed 7 sim` the 7 belongs to --seed and the command is still sim. An empty
+    // word is skipped, or it would be reported as an unknown command.
+    if (ValueName(args[j]) && j + 1 < args.size() && !LooksLikeOption(args[j + 1])) ++j;
   }
   return args.size();
 }
@@ -159,11 +171,21 @@
     // no command was given, o.command keeps its default.
     args.erase(args.begin() + std::ptrdiff_t(c));
   }
-  // Moves i onto the value, so the loop's own increment then goes past it. The next word is taken
-  // as it is, even if it looks like an option.
+  // Moves i onto the value, so the loop's own increment then goes past it. Two kinds of next word
+  // mean that the value is missing. One written like an option would be lost as an option:
+  // `--report --json` would write a file called "--json". An empty one, often an unset variable in
+  // a script, would make a path option look as if it had not been given.
   auto value = [&](const std::string& opt) -> std::string {
     if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
-    return args[++i];
+    const std::string& next = args[i + 1];
+    if (next.empty())
+      throw std::invalid_argument(
+          fmt::format("{} needs a value ({}), but the next word is empty", opt, ValueName(opt)));
+    if (LooksLikeOption(next))
+      throw std::invalid_argument(
+          fmt::format("{} needs a value ({}), but the next word is \"{}\"", opt, ValueName(opt), next));
+    ++i;
+    return next;
   };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -227,7 +249,8 @@
   if (o.command != "save" && !o.words.empty())
     throw std::invalid_argument("unexpected argument \"" + o.words.front() + "\" (see --help)");
   // Filled in last, so the environment and the disk are consulted only for folders the user did
-  // not name.
+  // not name. An empty path means just that: `--data-dir ""` is refused in the loop and does not
+  // fall back to the player's own data folder.
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
   if (o.assetsDir.empty()) o.assetsDir = DefaultAssetsDir();
   return o;
@@ -277,6 +300,9 @@
   --verbose            [info] lines on stderr too (they always go to sushi-harbor.log in the
                        data directory)
   --help               this text
+
+The word after an option that takes a value is that value. It may not be empty, be -h or
+begin with --. For a file or folder whose name begins with --, write ./--NAME.
 )";
 }
 
